The simulator's tests are uneven about how a run ends. The signal test checks the exit status and exit code but drives its own QProcess to do so, while the tests that stop a run with SIGTERM through Run accept any end, even a crash. The signal test also tries SIGTERM only with a free com3 and SIGINT only with a link there, and never puts a plain file there. Please have every SIGTERM or SIGINT stop checked for a clean exit, cover both signals with com3 free, a link and a plain file, check that nothing extra stays in the ports folder, and drop the duplicated process handling.

The weak point is what a stop means in these tests. Run::stop() returns true when ::kill() returns 0 and the process then ends within 10 seconds, and its comment admits that the manner of the end is not looked at. That is right for SIGKILL, where the process cannot end in an orderly way. For SIGTERM it leaves a gap, because a simulator that crashes while shutting down satisfies stop() just as well as one that exits by itself.

Two callers are affected. One is the second run on com3, where the test continues straight from QVERIFY(next.stop(SIGTERM)) to reading the output. The other is the stuck-setting test, which does the same with run.stop(SIGTERM) and then looks for a message in the output. Neither of them asks for an exit status or an exit code at that point.

A concrete case shows the difference. Suppose the simulator no longer handles SIGTERM and dies from it. ::kill() returns 0, waitForFinished() returns true, stop() returns true, and the stuck-setting test goes on to its message check, which can still pass if the message is already written. Once the exit status is compared too, QProcess reports CrashExit where NormalExit is expected, and the test fails at the line that names the problem.

The signal test does make these checks, but at a price. Its comment says that it keeps its own QProcess because Run does not offer exitStatus() and exitCode(). So it builds the environment, starts the program, waits for the first line, reads the device, and sets up a scope guard that kills the process if a check returns early. All of that belongs to running a simulator, not to the behaviour this test is about.

The direct remedy is to let Run expose the two values from its QProcess. The reason for the separate process then disappears, and the signal test can use Run like the other two. I also considered making stop() itself insist on a clean exit, but SIGKILL has to remain a legitimate argument, and a single false would hide whether the signal was not sent, the wait ran out, or the exit code was wrong. Separate accessors let QCOMPARE print the actual value.

The order of the two checks matters. After a crash, exitCode() carries no useful meaning, so exitStatus() has to be compared first. I want the comment on the accessors to say so, and to say that both are meaningful only after a successful stop(), because a caller who reads them from a running process learns nothing about how it ends.

The second gap is in the rows. The signal test has a bool column, linkBefore, and only two rows: SIGTERM with com3 free, and SIGINT with com3 as another link. If SIGTERM forgot to restore a link, or SIGINT left its own link behind on a free com3, this test would not notice, because those two combinations never run. The pairing makes each signal answer for only one starting state.

The bool also cannot express a third state, which is a plain file at com3. That state deserves a place here, because restoring a file is a different job from restoring a link: a link can be recreated from its target, whereas a file must keep its contents. I therefore replace the bool with a string column that is "link", "file" or empty. With two signals and three states that makes six rows, which is small enough to write out in full.

Take the row with SIGINT and a plain file. Under the present code it cannot be written: with linkBefore false nothing is placed at com3, and the closing check demands that nothing exists there. With the string column the test creates the ports folder and writes "keep me" into com3. While the simulator runs, com3 must lead to the printed device. After the signal, com3 must not be a link, and reading it must give "keep me" again.

For the file state I ask isSymLink() before opening com3, since opening a link would read whatever it leads to. The link state keeps its comparison with /dev/ttyUSB0, and the free state keeps its demand that com3 neither exists nor is a link. The ports folder is still created only when something has to stand in it, so both rows with a free com3 continue to require the simulator to make that folder itself.

Putting com3 back is not quite the whole of a tidy end. The simulator probably keeps what it replaced in a side file next to com3 while it runs, so a run could restore com3 correctly and still leave litter. I list the ports folder after the stop and expect just com3 when something stood there, and an empty list otherwise. QDir::System has to be among the filters, because a link whose target is missing would otherwise be left out, and /dev/ttyUSB0 need not exist on the machine. If the folder itself is gone, the list is empty as well, which suits the free state.

Moving to Run should not weaken the start of the test. The explicit waitForStarted() and the wait for the first line go away, so the check that the device begins with /dev/pts/ has to catch a failed start. It does so as long as Run leaves device() empty when the program does not come up, which its constructor still has to be checked for. Likewise, dropping the scope guard relies on Run killing a process that is still running when it is destroyed. I declare run after the temporary folder, so the process goes before the folder does.

The exchange over the terminal stays as it is. The test still opens the terminal through com3, not through the printed device, and the options for model, seed and log file are passed on unchanged; Run has to supply --com 3 itself, which the com3 comparison confirms. The log is read after the stop as before, so in all six rows the lines for the received and sent frames remain part of the test.

I expect the program to meet the new checks as it stands. A clean exit on SIGTERM and on SIGINT is already demanded by the two present rows, and the way the signal is handled hardly depends on what stood at com3 beforehand. What the tests should pin down is that both signals end the run with NormalExit and code 0, that com3 returns to its earlier state in each of the three cases, and that no other entry remains beside it.

@@ -108,9 +108,14 @@
     QString device() const { return m_device; }
     // QProcess gives 0 once the process has ended, so read this before stop().
     qint64 pid() const { return m_process.processId(); }
+    // How the run ended; both mean something only after a successful stop(). A signal the program
+    // did not handle gives CrashExit, and the exit code says nothing then, so compare exitStatus()
+    // first.
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
     // Needs a running process: with a process id of 0, kill() would signal the test's own process
-    // group. True means only that the signal was sent and the process ended within 10 seconds; how
-    // it ended is not looked at, so SIGKILL counts as well.
+    // group. True means only that the signal was sent and the process ended within 10 seconds, so
+    // SIGKILL counts as well; after any other signal, check exitStatus() and exitCode() too.
     bool stop(int signal)
     {
         return ::kill(pid_t(m_process.processId()), signal) == 0 &&
@@ -233,50 +238,42 @@
 void TestClocksimProgram::runsLinksAnswersAndRestoresOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("linkBefore");
-    QTest::newRow("SIGTERM, com3 was free") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, com3 was another link") << int(SIGINT) << true;
-}
-
-// Keeps its own QProcess, because the checks after the signal read exitStatus() and exitCode(),
-// which Run does not offer.
+    // What com3 was before the run: "link", "file", or empty for nothing.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("SIGTERM, com3 was free") << int(SIGTERM) << "";
+    QTest::newRow("SIGTERM, com3 was another link") << int(SIGTERM) << "link";
+    QTest::newRow("SIGTERM, com3 was a plain file") << int(SIGTERM) << "file";
+    QTest::newRow("SIGINT, com3 was free") << int(SIGINT) << "";
+    QTest::newRow("SIGINT, com3 was another link") << int(SIGINT) << "link";
+    QTest::newRow("SIGINT, com3 was a plain file") << int(SIGINT) << "file";
+}
+
+// Either signal ends the run cleanly, with com3 as it was before, whatever stood there.
 void TestClocksimProgram::runsLinksAnswersAndRestoresOnSignal()
 {
     QFETCH(int, signal);
-    QFETCH(bool, linkBefore);
+    QFETCH(QString, before);
     QTemporaryDir config;
     const QString ports = config.path() + QStringLiteral("/HV7PANEL/ports");
     const QString entry = ports + QStringLiteral("/com3");
-    if (linkBefore) {
-        // The folder has to exist before a link can be put in it. In the other row the simulator
-        // has to make it itself.
+    // The folder has to exist before anything can be put in it. In the rows where com3 is free the
+    // simulator has to make it itself.
+    if (!before.isEmpty())
         QVERIFY(QDir().mkpath(ports));
-        // A symbolic link is only a stored path, so the machine needs no such device.
+    // A symbolic link is only a stored path, so the machine needs no such device.
+    if (before == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB0"), entry));
+    if (before == QLatin1String("file")) {
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
     }
     const QString logPath = config.path() + QStringLiteral("/sim.log");
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CLOCKSIM_PATH),
-            {"--com", "3", "--model", "1", "--seed", "5", "--log", logPath});
-    QVERIFY(p.waitForStarted(10000));
-    // Each QVERIFY and QCOMPARE below returns on failure, which would leave the simulator running.
-    // The guard is declared after p, so it runs while p still exists; after a normal end it finds
-    // the process gone and does nothing.
-    const auto stopOnFailure = qScopeGuard([&p] {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
-    QVERIFY(QTest::qWaitFor(
-        [&] { return p.canReadLine() || (p.waitForReadyRead(100) && p.canReadLine()); }, 10000));
-    const QString device = QString::fromLocal8Bit(p.readLine()).trimmed();
-    QVERIFY2(device.startsWith(QLatin1String("/dev/pts/")), qPrintable(device));
-    QCOMPARE(QFileInfo(entry).symLinkTarget(), device);
+    // Declared after config, so the simulator is gone before its folder is removed.
+    Run run(config.path(), {"--model", "1", "--seed", "5", "--log", logPath});
+    QVERIFY2(run.device().startsWith(QLatin1String("/dev/pts/")), qPrintable(run.device()));
+    QCOMPARE(QFileInfo(entry).symLinkTarget(), run.device());
 
     // Opened through com3 and not through the printed device, so the link itself is shown to work.
     const int fd = openRaw(entry);
@@ -290,21 +287,30 @@
     QCOMPARE(readDump(fd), fromHex("FD 45212000000032 1E3E 000000000000 0300 FC"));
     ::close(fd);
 
-    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(run.stop(signal));
     // A signal the program did not handle would end it as CrashExit, so this shows that it caught
     // the signal and left by itself.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
 
     // Made only after the exit, since QFileInfo may keep what it once read. exists() follows a
     // link and is false for one whose target is gone, so isSymLink() is needed as well to show
     // that no dead link remains.
     const QFileInfo after(entry);
-    if (linkBefore)
+    if (before == QLatin1String("link")) {
         QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/ttyUSB0"));
-    else
+    } else if (before == QLatin1String("file")) {
+        // Asked first, since opening a link would read whatever it leads to.
+        QVERIFY(!after.isSymLink());
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+    } else {
         QVERIFY(!after.isSymLink() && !after.exists());
+    }
+    // Nothing else may stay beside com3. QDir::System lists links whose target is missing too.
+    QCOMPARE(QDir(ports).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             before.isEmpty() ? QStringList() : QStringList{QStringLiteral("com3")});
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -382,6 +388,9 @@
     QVERIFY2(next.device().startsWith(QLatin1String("/dev/pts/")), qPrintable(next.device()));
     QCOMPARE(QFileInfo(entry).symLinkTarget(), next.device());
     QVERIFY(next.stop(SIGTERM));
+    // Cleaning up after the killed run must not keep this one from ending cleanly.
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
     // Taken after the end, so nothing is still on its way. The constructor has already consumed
     // the device line, so the message about the earlier run has to follow it.
     const QString output = next.output();
@@ -423,6 +432,8 @@
     QCOMPARE(readDump(fd), fromHex("FD 4520200000003200000000 062A 0000 2B00 FC"));
     // The output is complete only once the run has ended, so stop() comes before output().
     QVERIFY(run.stop(SIGTERM));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
     QVERIFY2(run.output().contains(
                  QLatin1String("relay 3 = 42:00 (but the clock keeps relay3-second at 6)")),
              "the log names the refused setting");
